Two table tests of the drill-down search cannot tell a search that fails from one that finishes. Both put an error's message and a stopping reason into the same string, so a search that swallowed a failed comparison and gave its message as the stopping reason would still pass. The tests should state which ending each case expects and check it. A finished search in the stop-reason table should also carry its reason on the last trace entry. The comparison of one thread with eight should cover what the search left undrilled and its lead step, too.

Both tests reduce the end of a search to one string. In the test that compares thread counts, `ends` receives `out.stopping_reason` when `error_of` gives "<no error>", and the error's message otherwise. In the stop-reason table, `got` is the stopping reason, or `e.message()` when a `base::Error` is caught. After that step nothing records which of the two it was, and the single `EXPECT_EQ` on the text accepts either.

That matters because the two endings mean opposite things to a caller. A stopping reason says that the search finished and that its steps can be reported. An error says that a comparison could not be made, and the comparison code promises to pass the analysis's errors through unchanged. A search that caught such an error and wrote its text into `stopping_reason` would turn a failed run into an apparently complete one, which is just the kind of mistake these tables ought to catch.

Take the `ConcentrationDrivers` case, which expects "dimension 'channel' not found". Today the search throws, the catch block sets `got` to that message, and the check passes. Suppose the search instead returned normally with `stopping_reason` equal to "dimension 'channel' not found". Then `got` holds the same text and the check still passes. With the error kept apart, the second search gives `error` as "<no error>", which differs from the expected message, so the case fails as it should.

The test with 1 and 8 threads has the same hole. Its `Case` already has a `failing` flag, but the checks at the end never consult it. For a failing case I now expect `errors[0]` to be `c.end` and the stopping reason to be empty, because `out` is never assigned when `run` throws. For a finishing case I expect "<no error>" and `c.end` as the stopping reason. For the first case, "every depth accepts", an error with the right words would no longer do. The eight-thread run is then held to the one-thread run on both values separately.

I considered prefixing the text, with something like "stopped: " or "failed: " in front of each expected string. That would separate the endings too, but it would touch every expected text in both tables and make them harder to compare with the messages the program really prints. A flag is smaller. The first table has one already, and in the second a `fails` member that defaults to false leaves the stopping cases written exactly as they are. `error_of` already does the catching in the first test, so using it in the second removes the hand-written try block without catching anything more: it also lets every exception other than `base::Error` through.

Once a finished search is known to be finished, more can be asked of it. `FinishedSteps` documents that the last trace entry carries the stopping reason, and the stop-reason table only looks at `stopping_reason` itself. I check `out.trace.back()` as well, after asserting that the trace is not empty, since calling `back()` on an empty vector would be undefined behaviour and not a readable failure. The early `continue` for failing cases keeps these checks away from an `out` that was never filled.

For a failing case in that table I also pin the progress lines. The failure comes from the first drill, so only the line about the top-level comparison should have been reported, and `t.lines_` should hold one entry. This rests on the search reporting a drill only after its comparison succeeded, which is probably the same rule that the other table's line counts already follow at a failure. It guards against a search that announces a drill it never completed.

The `ConcentrationDrivers` case mixes two questions: whether the absolute delta is ignored in that mode, and what happens when the drill it allows fails. I add a plain `ChangeDrivers` case with an empty setup, so the drill by `channel` finds no report and the same error comes out. If only the concentration case breaks, the mode's thresholds are the likely cause; if both break, the handling of failures is.

The comparison between thread counts also stops short of the whole result. It compares steps and trace, but `FinishedSteps` holds `not_drilled`, `lead_step` and `lead_hold` as well, and these decide what the recommended next question is about. A batch that mixed up the order of its results could in principle leave the steps right and these wrong. All three compare with `==`, because `NotDrilledMover` has a defaulted equality and the other two are optionals, so three more checks close that. In the failing case both runs are empty and these comparisons hold trivially, which is harmless because the error and the lines are what count there.

Nothing in the search itself has to change, and every expected text in the tables stays as it is. The checks that remain are at least as strict as before: each expected text is still compared in full, only now against the one place where it belongs. The comments on `end` and `reason` have to say which ending the text describes, since its meaning now depends on the flag beside it.

@@ -135,7 +135,7 @@
     bool failing;
     double min_score_improvement;
     size_t lines;
-    std::string end;  // the stopping reason, or the error
+    std::string end;  // the error of a failing search, the stopping reason of any other
   };
   const Case cases[] = {
       {"every depth accepts", false, 0, 13, "reached max depth 3"},
@@ -144,25 +144,30 @@
       {"two drills fail", true, 0, 7, "dimension 'channel' not found"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ends, lines;
-    std::vector<FinishedSteps> runs;
+    std::vector<std::string> errors, lines;
+    std::vector<FinishedSteps> runs;  // an empty one for a search that failed
     for (size_t threads : {1, 8}) {
       SearchHarness t;
       setup(t, c.failing);
       t.settings_.min_score_improvement = c.min_score_improvement;
       t.threads_ = threads;
       FinishedSteps out;
-      const std::string error = error_of([&] { out = t.run({"channel", "product"}); });
-      ends.push_back(error == "<no error>" ? out.stopping_reason : error);
+      errors.push_back(error_of([&] { out = t.run({"channel", "product"}); }));
       runs.push_back(std::move(out));
       EXPECT_EQ(t.lines_.size(), c.lines) << c.name << " on " << threads;
       lines.push_back(base::join(t.lines_, "\n"));
     }
-    EXPECT_EQ(ends[0], c.end) << c.name;
-    EXPECT_EQ(ends[1], ends[0]) << c.name;
+    // An error is no stopping reason, whatever its text: each is expected in its own place.
+    EXPECT_EQ(errors[0], c.failing ? c.end : "<no error>") << c.name;
+    EXPECT_EQ(runs[0].stopping_reason, c.failing ? "" : c.end) << c.name;
+    EXPECT_EQ(errors[1], errors[0]) << c.name;
+    EXPECT_EQ(runs[1].stopping_reason, runs[0].stopping_reason) << c.name;
     EXPECT_EQ(lines[1], lines[0]) << c.name;
     EXPECT_EQ(runs[1].steps, runs[0].steps) << c.name;
     EXPECT_EQ(runs[1].trace, runs[0].trace) << c.name;
+    EXPECT_EQ(runs[1].not_drilled, runs[0].not_drilled) << c.name;
+    EXPECT_EQ(runs[1].lead_step, runs[0].lead_step) << c.name;
+    EXPECT_EQ(runs[1].lead_hold, runs[0].lead_hold) << c.name;
   }
 }
 
@@ -172,7 +177,8 @@
     std::function<void(SearchHarness&)> setup;
     std::vector<std::string> drill;
     InvestigateMode mode;
-    std::string reason;
+    std::string reason;  // the stopping reason, or the error where the search fails
+    bool fails = false;  // the search throws instead of stopping
   };
   auto children = [](SearchHarness& t) {
     t.add("channel", {{"region", "North"}}, {{"Web", 5, 4, 80, 70}, {"Shop", 1, 1, 0, 0}});
@@ -227,19 +233,32 @@
        },
        {"channel"},
        InvestigateMode::ConcentrationDrivers,
-       "dimension 'channel' not found"},  // it drills (and the stand-in has no such report)
+       "dimension 'channel' not found",  // it drills (and the stand-in has no such report)
+       true},
+      {"the comparison of the first drill fails",
+       [](SearchHarness&) {},
+       {"channel"},
+       InvestigateMode::ChangeDrivers,
+       "dimension 'channel' not found",
+       true},
   };
   for (const Case& c : cases) {
     SearchHarness t;
     t.add_top_level();
     c.setup(t);
-    std::string got;
-    try {
-      got = t.run(c.drill, c.mode).stopping_reason;
-    } catch (const base::Error& e) {
-      got = e.message();
+    FinishedSteps out;
+    const std::string error = error_of([&] { out = t.run(c.drill, c.mode); });
+    if (c.fails) {
+      EXPECT_EQ(error, c.reason) << c.name;
+      // Only the top-level comparison was done, and told, before the failure.
+      EXPECT_EQ(t.lines_.size(), 1u) << c.name;
+      continue;
     }
-    EXPECT_EQ(got, c.reason) << c.name;
+    EXPECT_EQ(error, "<no error>") << c.name;
+    EXPECT_EQ(out.stopping_reason, c.reason) << c.name;
+    // The last entry of the trace carries the reason too.
+    ASSERT_FALSE(out.trace.empty()) << c.name;
+    EXPECT_EQ(out.trace.back().stopping_reason, c.reason) << c.name;
   }
 }
 
